The window tests check the four-link camera's pictures only after its size or format is changed. At its starting size, at the frame rates asked in the panel, and beside a second camera's stream, they never compare the frame bytes with the simulated pattern. The sampling also takes the frame number from the frame itself, so a capture that keeps delivering one old picture passes.

Check the camera's frames in those three situations too, and make sampling fail when a newly delivered frame repeats the picture sampled before it. Keep the existing checks and the tests' settling time before screenshots.

check_frames samples the newest frames of a running capture. It compares the capture's width, height and payload with what the caller expects, then tests sixteen bytes per frame against cxp_sim::pattern_byte. The frame number it passes to pattern_byte is not known from outside. It is computed from the frame's own first byte, as base[0] * 223 modulo 256, which inverts the pattern's factor of 31.

That makes each frame consistent with itself and says nothing about its neighbours. If a capture published the same picture under a new sequence number, every byte would still match. Suppose two deliveries with sequences 4 and 5 both have 31 in the first byte. Both give pattern_frame 1, both pass, and the sample ends with two checked frames and none wrong. A viewer showing a frozen picture would look healthy here.

The second gap is where the check is used. The connect test waits for three drawn frames, then pumps events for 1500 ms and takes its screenshot without reading a single byte. The test with two stream windows has the same 1500 ms loop before it grabs the screen. The frame rate test reads rates from the status line, and a rate says nothing about the content of the frames it counts.

For the repeat check I remember the pattern frame number of the last sampled frame whose size was right, and compare it once the sixteen bytes have been verified. The order matters: one equal first byte proves little on its own, but after the pattern check it identifies the picture modulo 256. In the example above, sequence 5 now becomes a wrong frame, with first_wrong reading "frame 5: the picture of an earlier frame again". A healthy pair with first bytes 31 and 62 gives numbers 1 and 2 and passes as before.

I apply the comparison only when frame->sequence differs from the previous one. The call passes last to get_frame, probably so that a frame already seen is not handed out again, but the sampling should not depend on that. If the same record did come back, its picture would rightly be the same and must not count as a fault. The first frame cannot fail either, because the remembered number starts at -1 and pattern_frame lies between 0 and 255.

The modulo leaves one theoretical false alarm: two neighbouring samples exactly 256 board frames apart. At the camera's 60 frames per second that needs a stall of more than four seconds that ends on exactly that frame, so I accept it. I considered the stricter rule that the picture number must advance at least as far as the sequence number. The board also counts frames it drops, so after a stall the wrapped difference could look too small for harmless reasons. Plain equality is the safer rule, and polling this often leaves few frames between two samples.

For the missing situations I want one helper rather than the same expectations copied four times. It takes the capture and the camera's port, confirms that the camera reports Mono8, reads Width and Height from the camera, and calls check_frames with one byte per pixel. Reading the size from the camera avoids repeating numbers, and the format expectation makes the single byte per pixel explicit. A short text from the caller goes into the failure message, because the frame rate test uses the helper twice. The sampling inside check_frames already processes events, so in the connect test and the two-window test it can replace the idle 1500 ms loop. The windows get the same settling time, and the tests take no longer.

In the frame rate test I sample for 1000 ms after the 10 fps screenshot and again after the 30 fps one. At 10 frames per second that should cover about ten frames, and even a slow machine should deliver at least one. I do not put a bound on the number of sampled frames: the status line checks already limit the rate, and a second timing bound would only add a way to fail on a busy machine. The pattern depends on exposure, since a longer ExposureTime brightens each byte. Changing the frame rate probably leaves ExposureTime alone, so the plain pattern should still hold at both rates.

In the two-window test I check only the four-link camera's capture, which is board 1, while board 0 streams beside it. That is where buffers of two streams could get mixed up. The other camera's format and line layout would have to be confirmed before its bytes could be held to the same rule, so I leave its content out. The existing test of the light and dark stripes on the screen stays as it is.

Callers of check_frames keep its signature and result type. A repeated picture is counted in wrong and described in first_wrong, so the existing expectations that wrong is zero become stricter without being touched. Each board frame has a new counter value, so these expectations should hold with the program as it stands. The comments on check_frames and at the head of the file need to mention the new coverage.

@@ -3,7 +3,8 @@
 // stream window, stop, switch the language; the camera's feature panel changing Width and PixelFormat with the
 // stream stopped and while it runs, and a camera profile saved and loaded back; screenshots of the main window
 // in English and Chinese at 100 % and 150 %, of the streaming window before and after the changes and of the
-// panel while the stream runs.
+// panel while the stream runs. The four-link camera's frames are also read out of its capture and checked against
+// the simulated camera's pattern: as it starts, at the frame rates asked, and beside a second camera's stream.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -75,12 +76,15 @@
     };
     // Samples the newest frames of the running capture for a while and checks each against the size its stream
     // window draws it at: the capture's width, height and payload are the camera's (a line is width x bytes per
-    // pixel long), and the simulated camera's pattern holds on lines read at that length.
+    // pixel long), and the simulated camera's pattern holds on lines read at that length. The pattern's frame
+    // number comes from the frame itself, so a frame delivered anew must also show another picture than the one
+    // sampled before it: a capture that repeats an old picture is wrong.
     static frame_sample check_frames(capture_ctx_t& capture, int64_t width, int64_t height, int bytes_per_pixel,
                                      std::chrono::milliseconds span) {
         frame_sample sample;
         const uint64_t stride = uint64_t(width) * uint64_t(bytes_per_pixel);
         int64_t last = -1;
+        int64_t last_picture = -1;  // the pattern's frame number (modulo 256) of the frame sampled before
         const auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -88,6 +92,7 @@
             if (!get_frame(&capture, &frame, -1, last, 0)) {
                 continue;
             }
+            const bool delivered_anew = frame->sequence != last;
             last = frame->sequence;
             std::string fault;
             if (capture.width.load() != width || capture.height.load() != height ||
@@ -108,6 +113,10 @@
                         }
                     }
                 }
+                if (fault.empty() && delivered_anew && int64_t(pattern_frame) == last_picture) {
+                    fault = "the picture of an earlier frame again";
+                }
+                last_picture = int64_t(pattern_frame);
             }
             set_frame_used(&capture, frame);
             ++sample.checked;
@@ -117,6 +126,17 @@
             }
         }
         return sample;
+    }
+    // Expects right frames from the running capture of a camera that sends Mono8, at the size the camera reports.
+    // Runs the events for the whole span, so the windows follow the frames meanwhile.
+    static void expect_mono8_frames(capture_ctx_t& capture, PORT_HANDLE port, const char* when,
+                                    std::chrono::milliseconds span) {
+        EXPECT_EQ(camera_text(port, "PixelFormat"), "Mono8") << when;
+        const int64_t width = camera_integer(port, "Width");
+        const int64_t height = camera_integer(port, "Height");
+        const frame_sample sample = check_frames(capture, width, height, 1, span);
+        EXPECT_GT(sample.checked, 0) << when;
+        EXPECT_EQ(sample.wrong, 0) << when << ": " << sample.first_wrong;
     }
     static QString status_line(CJXRenderWidget* render) { return render->findChild<QLabel*>("lab_status")->text(); }
 
@@ -172,11 +192,10 @@
         QCoreApplication::processEvents();
         return render->frames_drawn() >= 3;
     }));
-    // Let the status line and the view follow the frames before the screenshot.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The frames hold the camera's picture at its full size; the status line and the view follow them meanwhile,
+    // before the screenshot.
+    expect_mono8_frames(stream->capture, camera->rmt.port, "at the size the camera starts with",
+                        std::chrono::milliseconds(1500));
     // The automatic zoom fits the 4096 x 3072 frame into the shown view (not the view's size before showing).
     EXPECT_GT(render->scale(), 5);
     EXPECT_LE(4096 * render->scale() / 100, render->width());
@@ -246,12 +265,15 @@
     ASSERT_TRUE(pump_until([&] { return capture_rate(render) > 5.0; })) << status_line(render).toStdString();
     EXPECT_LE(capture_rate(render), 13.0) << status_line(render).toStdString();
     save(*render, "viewer_main_gui_stream_10fps.png");
+    // The frames counted are new pictures, not old ones repeated.
+    expect_mono8_frames(stream->capture, port, "at 10 fps", std::chrono::milliseconds(1000));
 
     set_rate(30.0);
     EXPECT_DOUBLE_EQ(camera_rate(), 30.0);
     EXPECT_TRUE(pump_until([&] { return capture_rate(render) > 15.0; })) << status_line(render).toStdString();
     EXPECT_LE(capture_rate(render), 40.0) << status_line(render).toStdString() << " (the camera's 60 before)";
     save(*render, "viewer_main_gui_stream_30fps.png");
+    expect_mono8_frames(stream->capture, port, "at 30 fps", std::chrono::milliseconds(1000));
     CJXSlider* rate_cell = slider_of(*panel_entry(w.panel(), "AcquisitionFrameRate"));
     for (QScrollArea* area : w.findChildren<QScrollArea*>()) {
         if (area->isAncestorOf(rate_cell)) area->ensureWidgetVisible(rate_cell);
@@ -477,11 +499,9 @@
         }
         windows.push_back(render);
     }
-    // Frames drawn and the screen updated.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Frames drawn and the screen updated; the four-link camera's frames stay right beside the other stream.
+    expect_mono8_frames(api->stream_record(1, 0, 0)->capture, api->device_record(1, 0)->rmt.port,
+                        "while both cameras stream", std::chrono::milliseconds(1500));
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QDir().mkpath(VTVW_SCREENSHOT_DIR);
     EXPECT_TRUE(screen.save(QString(VTVW_SCREENSHOT_DIR) + "/viewer_main_gui_screen_two_streams.png"));
